When the path of the status file cannot be determined as the status worker starts, the worker logs a warning and ends for good. The directory snapshot writer that runs beside it ends too, although it does not use that path. A problem that lasts only seconds therefore costs the agent its status file and its snapshot until the next restart. The status worker should keep looking for the path until it has one or the agent stops, and then write the status as usual. The snapshot writer should run meanwhile, the log must not fill with repeated warnings, and a stop must still take effect promptly.

Today statusThread starts the snapshot writer in a std::jthread and then calls StatusFilePath exactly once. If that call fails, it logs "no status file: {}" with the error and returns. Nothing in the function tries again, so a single failed lookup decides whether this run of the agent has a status file at all.

The early return has a second effect that is easy to miss. The local snapshot thread is a std::jthread, so its destructor requests a stop and joins as soon as statusThread returns. The comment above it says that its writer stops when this thread ends at the agent's stop, but on the failure path it stops right after it started. That also goes against what the start-up hooks promise for worker bodies, namely that each returns once the token is cancelled. I want both statements to hold on this path as well.

The direct remedy is to let the worker wait for the path. I put the waiting into a helper, awaitStatusFilePath, which returns a std::optional<std::string> and is empty only when the stop comes before any lookup succeeds. Since the snapshot thread is created before the helper is called, it runs through the whole wait. The StatusWriter construction stays as it is, because dereferencing the optional gives the same kind of value for its path field.

I considered two smaller alternatives. Blocking on the stop token after the warning would keep the snapshot writer alive, but the status file would still be missing after the problem had passed. Constructing a StatusWriter without a path is no better: its path is a plain string in the Links record, so it would probably just try to write to an empty file name. Retrying inside StatusWriter would mean changing another component for a question that is settled here, before the writer exists.

The pause between two lookups is five seconds. The status writer itself looks at the agent's state once a second, but a failed path lookup is a rarer and slower kind of problem, and I do not know whether the lookup logs something of its own when it fails, so I prefer the gentler pace. A plain sleep would hold up the agent's stop by up to those five seconds, and Stop has a limit of five seconds by default. I therefore wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause.

The order inside the loop matters. The lookup comes before the check of the token, so a path that is available at once is returned even if the stop has already been requested, and Run is entered just as it is now. After a stop during the pause, the helper looks one last time and gives up only if that lookup fails too. For logging, the existing warning appears at the first failure only, and an info line follows if a later lookup succeeds. A different error at a later attempt is not logged, which I accept in exchange for a quiet log.

Take a lookup that fails when the worker starts and would succeed from the seventh second on. At present the warning is logged, statusThread returns at once, the snapshot writer is stopped, and no status is written for the rest of the run. With the change, lookups happen at about 0, 5 and 10 seconds, the third one succeeds, and the status writer starts then, with the snapshot writer running all along. If the stop comes at second 3 instead, the pause ends immediately, the second lookup fails, and the function returns without waiting for second 5.

A test should pin down three things: the worker does not return while the path is unavailable, the status file appears after the path becomes available, and a stop during the wait ends the worker well before the five seconds are over. StatusFilePath is called directly here, so such a test probably has to make the lookup fail through the data folder; how best to do that still has to be checked. It is also worth checking that a lookup that succeeds the first time logs neither of the two messages.

@@ -4,8 +4,13 @@
  * the cloud connection supervisor, one the sync loop, and one the status file writer with a
  * directory snapshot writer beside it. StartFailure carries the reason for a failed start from the
  * start_failed hook to the status writer, guarded by a mutex. wentIdle writes a one-off idle
- * status without touching the databases.
+ * status without touching the databases. While the status file's path cannot be determined, the
+ * status thread looks for it again at intervals; the snapshot writer runs meanwhile.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,6 +93,35 @@
       .startSyncThread(stop);
 }
 
+// The pause between two lookups of the status file's path.
+constexpr std::chrono::seconds kStatusPathRetry{5};
+
+// The status file's path, looked up until it is known. Nothing when `stop` came first. Only the
+// first failure is logged, so a lasting one does not fill the log.
+std::optional<std::string> awaitStatusFilePath(std::stop_token stop) {
+  // Nobody notifies: the condition only makes the pause end early at `stop`.
+  std::mutex mu;
+  std::condition_variable_any pause;
+  std::unique_lock<std::mutex> lock(mu);
+  bool warned = false;
+  while (true) {
+    auto path = StatusFilePath();
+    if (path) {
+      if (warned) {
+        ORRA_INFO(ServiceLog(), "the path of the status file is known now");
+      }
+      return *path;
+    }
+    if (!warned) {
+      ORRA_WARN(ServiceLog(), "no status file: {}", path.error());
+      warned = true;
+    }
+    // Checked after the lookup, so a stop during the pause still gets one last look.
+    if (stop.stop_requested()) return std::nullopt;
+    pause.wait_for(lock, stop, kStatusPathRetry, [] { return false; });
+  }
+}
+
 // Why the start failed, once it has: set by the start-up sequence, read by the status worker.
 class StartFailure {
  public:
@@ -118,11 +152,9 @@
   // The directory-user snapshot is kept beside the status, in every device status too; its
   // writer stops when this thread ends at the agent's stop.
   std::jthread snapshot([](std::stop_token token) { ProcessSnapshotWriter().Run(token); });
-  auto path = StatusFilePath();
-  if (!path) {
-    ORRA_WARN(ServiceLog(), "no status file: {}", path.error());
-    return;
-  }
+  const std::optional<std::string> path = awaitStatusFilePath(stop);
+  // The agent stopped before the path was known.
+  if (!path) return;
   StatusWriter({
                    .flags = ProcessFlags(),
                    .device_status = [] { return ProcessDeviceStatus().Get(); },
